Outlined buttons, text links and check boxes on the account screens look the same whether they are enabled or disabled, so users cannot tell that a control is unavailable until clicking it does nothing. Give each of them a distinct greyed appearance while disabled, and keep a ticked check box recognisable as ticked. Enabled controls should look as they do today, with one exception. The label CSS given to `checkBoxStyle` should accept the theme's brace colour names, such as `{heading}`, which are currently left unresolved and can spoil the check box's style, including its disabled look.

`styleOutlined`, `textLink` and `checkBoxStyle` each describe a resting look. The first two add a `:hover` rule and the last adds an `::indicator:checked` rule. None of the three has a rule for `:disabled`. Because the base rules set `color` explicitly, that colour applies in every state, so a disabled outlined button keeps its brand-coloured text and border, and a disabled link keeps its brand-coloured text. The only sign that such a control is unavailable is that clicking it has no effect.

The style sheets are the right place for this. The alternative is for each screen to restyle its controls whenever it calls `setEnabled`, which would scatter the same colours over many screens and be easy to forget. A `:disabled` selector is matched against the widget's current state, so callers do nothing extra, and a control that is disabled through its parent is covered as well. The palette already names `faint` for disabled text, so I use that for all three texts rather than inventing a new grey.

For the outlined button, the disabled rule sets the text to `{faint}`, the border to `{borderStrong}` and the background to `{surfacePale}`. It only changes `border-color`, so the one-pixel solid border and the radius stay in force and the button does not change size. Under the present lines, a disabled outlined button has #0284C7 text and border on white. Under the new lines it has #94A3B8 text, a #CBD5E1 border and a #F8FAFC fill. The link only needs `{faint}` text, because it has neither a border nor a fill.

The order of the rules matters. `:hover` and `:disabled` have the same specificity, so if both ever match, the later one wins. I place the disabled rule after the hover rule in both buttons. It also states the background for the outlined button and `text-decoration: none` for the link, so neither the hover wash nor the underline can appear on a control that is unavailable.

The check box needs more care, since it has a text, an indicator and two check states. The text goes to `{faint}`, and an empty indicator gets a `{border}` outline with a `{surfaceSoft}` fill. That indicator rule alone would also match a ticked box and, coming after `:checked`, would replace its brand fill with the pale one. I therefore add a rule for `:checked:disabled`, which is more specific and fills the box with `{faint}`. The image is still supplied by the existing `:checked` rule, so a ticked box that is disabled still shows its tick.

There is also an obstacle in `checkBoxStyle` itself. It runs `themeStyle` on the template first and splices in `label` afterwards, so a colour name inside `label` is never replaced. The family plan screen passes `color: {heading}; font-size: 14px;`, and today the returned sheet contains the literal text `color: {heading};`. That is not valid CSS. At best the declaration is lost, and at worst the whole sheet is rejected, in which case a disabled rule added to it would have no effect either. Splicing the label in before `themeStyle` runs turns it into `color: #0F172A;`. A label that uses no brace names, such as `color: white;`, ends up in the sheet exactly as it does now.

That reordering is the only change an enabled control can show: the family plan check box gets the heading colour it asks for. The enabled rules for outlined buttons, links and indicators keep their declarations, and no signature changes. Two comments need to follow: the one on `checkBoxStyle` should say that brace names are allowed, and the file's opening comment should mention the disabled state.

A test can pin most of this down without comparing pixels. It should check that `checkBoxStyle` given `color: {heading};` returns a sheet that contains `#0F172A` and no `{heading}`, and that the `:checked:disabled` rule is present with `#94A3B8`. For an outlined button and a link, it should check that the `:disabled` rule comes after the `:hover` rule. I would also look at a ticked and an unticked box, both disabled, on a white card, because the contrast between the pale greys is a matter for the eye.

@@ -2,8 +2,10 @@
  * Shared building blocks for the account screens: an app bar, a scrolling centred column, button
  * and link styles, headings, notes, check-box styling and list headings. The helpers that create
  * widgets parent them to the widget passed in, so the caller's widget tree owns them; the style
- * helpers only set a style sheet on what they are given. centredColumn is the one piece with
- * ongoing behaviour: in card mode it re-runs its styling whenever the backdrop changes.
+ * helpers only set a style sheet on what they are given. The button, link and check-box styles also
+ * cover the disabled state, so a control that cannot be used does not look like one that can.
+ * centredColumn is the one piece with ongoing behaviour: in card mode it re-runs its styling
+ * whenever the backdrop changes.
  */
 #include "core/widgets/account/AccountUi.h"
 
@@ -144,15 +146,20 @@
                               .arg(color, cssRgba(theme_colors::white, 160)).arg(cssPx(theme_radius::button)));
 }
 
+// Disabled, the button turns grey in text, border and fill; only colours change, so it keeps its
+// size when it is switched on and off.
 void styleOutlined(QPushButton *button)
 {
     button->setMinimumHeight(42);
     button->setCursor(Qt::PointingHandCursor);
-    // The brace names are left to themeStyle, and %1 then takes the radius.
+    // The brace names are left to themeStyle, and %1 then takes the radius. The disabled rule comes
+    // after the hover rule, so it wins should both match.
     button->setStyleSheet(themeStyle(QStringLiteral(
         "QPushButton { background: white; color: {brand}; border: 1px solid {brand}; border-radius: %1;"
         " padding: 8px 16px; font-weight: 600; }"
-        "QPushButton:hover { background: {brandWash}; }")).arg(cssPx(theme_radius::button)));
+        "QPushButton:hover { background: {brandWash}; }"
+        "QPushButton:disabled { background: {surfacePale}; color: {faint};"
+        " border-color: {borderStrong}; }")).arg(cssPx(theme_radius::button)));
 }
 
 QPushButton *textLink(const QString &text, QWidget *parent)
@@ -160,9 +167,12 @@
     auto *link = new QPushButton(text, parent);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
+    // A disabled link is grey and never underlined; its rule comes last so that it overrides hover.
     link->setStyleSheet(themeStyle(QStringLiteral("QPushButton { color: {brand}; border: none; background: transparent;"
                                                   " padding: 4px; font-weight: 600; }"
-                                                  "QPushButton:hover { text-decoration: underline; }")));
+                                                  "QPushButton:hover { text-decoration: underline; }"
+                                                  "QPushButton:disabled { color: {faint};"
+                                                  " text-decoration: none; }")));
     return link;
 }
 
@@ -192,15 +202,24 @@
 }
 
 // `label` is spliced into the QCheckBox rule before `spacing`, so it must be complete CSS
-// declarations ending in a semicolon, e.g. "color: white;".
+// declarations ending in a semicolon, e.g. "color: white;". It goes in before themeStyle runs, so
+// it may use the brace names too, e.g. "color: {heading};".
 QString checkBoxStyle(const QString &label)
 {
+    // The disabled rules follow the ones they override. A ticked box needs a rule with both states,
+    // or the plain disabled rule would give it the pale fill of an empty box; its tick still comes
+    // from the checked rule.
     return themeStyle(QStringLiteral("QCheckBox { %1 spacing: 10px; }"
+                                     "QCheckBox:disabled { color: {faint}; }"
                                      "QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid {borderStrong};"
                                      " border-radius: %2; background: {white}; }"
                                      "QCheckBox::indicator:checked { background: {brand}; border-color: {brand};"
-                                     " image: url(:/assets/images/ui/check.svg); }"))
-        .arg(label, cssPx(theme_radius::checkBox));
+                                     " image: url(:/assets/images/ui/check.svg); }"
+                                     "QCheckBox::indicator:disabled { background: {surfaceSoft};"
+                                     " border-color: {border}; }"
+                                     "QCheckBox::indicator:checked:disabled { background: {faint};"
+                                     " border-color: {faint}; }")
+                          .arg(label, cssPx(theme_radius::checkBox)));
 }
 
 // Adds the divider and then the heading to `column` itself, and returns the heading so the caller
